The rename sheet's preview lists every item of the batch, and a name that the rule changes differs from the others only in its font weight. With thousands of items it is hard to see how many names a search text hits, or to find the few it misses, before pressing "Umbenennen". Until a batch has been done, the sheet should say beside "Vorschau" how many names change. It should also let the user narrow the preview to the changed or the unchanged items. The sheet opens with all items listed, and previewNames() gives the names in the rows listed.

The preview has one row per item, and refresh() goes through the plan, writes the new name into each row and compares it with the file name in the item's path. The result of that comparison, differs, is used for one thing: the font of the new name becomes DemiBold when the name changes. The sheet knows at every keystroke which items a rule touches, but it passes that on only as a slightly heavier font, row by row.

That is enough for ten items and too little for thousands. A search text may hit forty names out of five thousand, and those forty may lie anywhere in the list. The opposite question is just as common: the user expects a text to be in every name and wants to see the items where it is not. Today both questions mean scrolling through the whole preview and judging font weights.

Two additions answer this. A short line beside the heading "Vorschau" says how many names change, and a combo box at the right end of the same row chooses which rows are listed: all, only the changed ones, or only the unchanged ones. I want the third choice as well as the second, because a check box for changed rows alone would not help with finding what a rule has missed.

Take three items, IMG_1.jpg, IMG_2.jpg and Notiz, with a rule that replaces "IMG" by "Urlaub" in the name. Under the present lines the preview shows three rows, two of them in DemiBold, and nothing states a number. Under the new lines the row above the preview reads "2 von 3 Namen ändern sich". With "Nur geänderte" the first two rows stay, with "Nur unveränderte" only Notiz stays, and with "Alle zeigen" all three are back.

The sentence needs some care with its forms. No change gives "Kein Name ändert sich", and a single item that changes gives "Der Name ändert sich". When all of several names change, it reads "Alle 12 Namen ändern sich", and otherwise it is "x von y" with the verb in the singular when x is one. The numbers go through CountText::number, so forty hits among five thousand items read "40 von 5.000 Namen ändern sich", with the thousands point that the program uses for counts.

I hide rows instead of rebuilding the list. The loop addresses rows by their position in the plan, plan.at(row) with topLevelItem(row), and that pairing breaks as soon as rows are left out of the tree. QTreeWidgetItem::setHidden keeps every row at its index, so the pairing holds and a row comes back without being made again. I call it only when the state really differs, because each call makes the tree schedule a new layout, and with the default choice no row needs one.

The loop moves out of refresh() into a file-local function, showPlan(), which writes the names, sets the fonts, hides the rows outside the choice and returns the number of changed names. The count comes from the same comparison that decides font and visibility, so the three cannot disagree. It does not depend on the choice either: narrowing the list leaves the sentence as it is.

There is a reason for a separate function beyond tidiness. Simply calling refresh() when the user picks another choice would work, but refresh() also looks for a problem in the plan, and its own comment says that this check tests the disk. Picking which rows to look at changes no name, so it should not ask a folder anything. The handler of the combo box therefore calls only showPlan() with the current plan, and the message line and the buttons stay as the last refresh() left them.

The class needs no new member for this. The combo box itself holds the choice, with the enum value as item data, and chosenRows() reads it from there. The box and the summary label get object names, as other views of the sheet have, and they are looked up by those names, which also lets a test reach them. The combo box is connected only after its items have been added, because adding the first item already changes the current index, and at that moment the preview does not exist yet.

The choice has to survive later changes of the plan. Every refresh() applies it again, so while the user types a search text under "Nur geänderte", rows appear and disappear as they start and stop matching. New rows made by showItems() start out visible and are hidden again by the next refresh(), which probably follows whenever the items are shown anew, though that is worth confirming. The comment there says that only the new names change once the list is settled, which is no longer the whole truth, so I extend it to the rows' visibility.

Some states look unusual but are right. If no name changes and "Nur geänderte" is chosen, the list is empty, and the sentence beside the heading explains why. If a changed name collides with an unchanged one, that choice hides the unchanged row, but the message line still reports the fault because it is computed from the whole plan. The choice affects only what is listed, so "Umbenennen" still works on the full batch.

Once a batch has been done, "ändern sich" would be wrong, because the names have changed already. The existing count then says how many items were renamed, so the summary is shown only while m_done is empty, the same condition that refresh() calls editing. After a successful undo m_done is probably empty again, and the next refresh() brings the sentence back. The combo box stays usable throughout, since looking through the renamed rows is still useful then.

previewNames() gives the text of every row today. With hidden rows that would no longer match what the preview lists, so it now skips them. The tests compare its result with the complete list of names in several places and rely on the order. Because the sheet opens with "Alle zeigen", no row is hidden there, and those comparisons get the same lists as before.

A test should pin down the count and the choice together: open the sheet with items of which a replace rule hits some, read the "summary" label, then set the "shown" combo box to each of its entries and compare previewNames() with the expected names. It should also change the search text while the list is narrowed, to show that the rows follow the rule, and go back to "Alle zeigen" to see every name in its original order. The singular form and the case without any change deserve one check each. Finally, after a batch the summary label should be hidden, which isHidden() tells even when the sheet itself is not on screen.

@@ -29,11 +29,100 @@
 
 enum Column { oldName, arrow, newName, ColumnCount };
 
+// The rows the preview lists: among thousands of items the few that a rule changes, or
+// the few it misses, are not found by scrolling.
+enum class Shown { all, changed, unchanged };
+
+// The object names of the views above the preview, by which they are looked up.
+const QString kShownName = QStringLiteral("shown");
+const QString kSummaryName = QStringLiteral("summary");
+
 void colour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How many names of the plan change, as the line beside "Vorschau" says it.
+QString summaryText(qsizetype changed, qsizetype total)
+{
+    if (changed == 0)
+        return QStringLiteral("Kein Name ändert sich");
+    if (total == 1)
+        return QStringLiteral("Der Name ändert sich");
+    if (changed == total)
+        return QStringLiteral("Alle %1 Namen ändern sich").arg(CountText::number(total));
+    const QString verb = changed == 1 ? QStringLiteral("ändert") : QStringLiteral("ändern");
+    return QStringLiteral("%1 von %2 Namen %3 sich").arg(CountText::number(changed), CountText::number(total), verb);
+}
+
+// Whether a row is listed under the choice; differs tells that its name changes.
+bool isListed(Shown shown, bool differs)
+{
+    switch (shown) {
+    case Shown::changed:
+        return differs;
+    case Shown::unchanged:
+        return !differs;
+    case Shown::all:
+        break;
+    }
+    return true;
+}
+
+// The choice made above the preview of the sheet.
+Shown chosenRows(const QWidget* sheet)
+{
+    const auto* choice = sheet->findChild<QComboBox*>(kShownName);
+    return choice ? Shown(choice->currentData().toInt()) : Shown::all;
+}
+
+// The row above the preview: its heading, how many names change, and the choice of the
+// rows listed; onChosen is called when the user makes another choice.
+QWidget* makePreviewHead(QWidget* parent, std::function<void()> onChosen)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(TextStyles::heading(QStringLiteral("Vorschau"), TextStyle::headline, QFont::DemiBold, box));
+    QLabel* summary = TextStyles::label(QString(), TextStyle::callout, box, TextTone::secondary);
+    summary->setObjectName(kSummaryName);
+    row->addWidget(summary);
+    row->addStretch(1);
+    auto* choice = new QComboBox(box);
+    choice->setObjectName(kShownName);
+    choice->addItem(QStringLiteral("Alle zeigen"), int(Shown::all));
+    choice->addItem(QStringLiteral("Nur geänderte"), int(Shown::changed));
+    choice->addItem(QStringLiteral("Nur unveränderte"), int(Shown::unchanged));
+    // Connected last: the first item added changes the index already.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, box,
+                     [onChosen = std::move(onChosen)] { onChosen(); });
+    row->addWidget(choice);
+    return box;
+}
+
+// Writes the new names of the plan into the rows of the preview, the changed ones in a
+// heavier font, and hides the rows that are not to be listed. Each row keeps its place,
+// so row and plan go together by their index. Returns how many names change.
+qsizetype showPlan(QTreeWidget* preview, const QList<BatchRename::Planned>& plan, Shown shown)
+{
+    const QFont regular = preview->font();
+    QFont heavier = regular;
+    heavier.setWeight(QFont::DemiBold);
+    qsizetype changed = 0;
+    for (int row = 0; row < plan.size(); ++row) {
+        QTreeWidgetItem* item = preview->topLevelItem(row);
+        const bool differs = plan.at(row).newName != Paths::fileName(plan.at(row).url);
+        item->setText(newName, Paths::display(plan.at(row).newName));
+        item->setFont(newName, differs ? heavier : regular);
+        // Each call lays the list out anew: only where something changes.
+        if (const bool hide = !isListed(shown, differs); item->isHidden() != hide)
+            item->setHidden(hide);
+        if (differs)
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,7 +176,9 @@
     layout->addWidget(m_title);
     layout->addWidget(makeModeSwitch(), 0, Qt::AlignLeft);
     layout->addWidget(makeFields());
-    layout->addWidget(TextStyles::heading(QStringLiteral("Vorschau"), TextStyle::headline, QFont::DemiBold, this));
+    // Another choice of rows changes no name: the rows are shown anew, and no folder is
+    // asked as refresh() would.
+    layout->addWidget(makePreviewHead(this, [this] { showPlan(m_preview, m_planner.plan(), chosenRows(this)); }));
     layout->addWidget(makePreview(), 1);
     m_message = TextStyles::label(QString(), TextStyle::callout, this, TextTone::primary, true);
     m_message->setObjectName(QStringLiteral("message"));
@@ -222,7 +313,8 @@
     const QColor secondary = TextStyles::secondary(palette());
     const QIcon arrowIcon = SymbolIcons::icon(QStringLiteral("arrow.right"), secondary);
     // One row per item: once settled, the list of items never changes, only the new
-    // names.
+    // names and which rows are hidden. New rows are all visible until the next
+    // refresh() applies the choice made above the preview.
     for (const QString& url : urls()) {
         auto* row = new QTreeWidgetItem(m_preview);
         row->setText(oldName, Paths::display(Paths::fileName(url)));
@@ -328,25 +420,25 @@
 QStringList BatchRenameSheet::previewNames() const
 {
     QStringList names;
-    for (int row = 0; row < m_preview->topLevelItemCount(); ++row)
-        names.append(m_preview->topLevelItem(row)->text(newName));
+    for (int row = 0; row < m_preview->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_preview->topLevelItem(row);
+        if (!item->isHidden())
+            names.append(item->text(newName));
+    }
     return names;
 }
 
 void BatchRenameSheet::refresh()
 {
     const QList<BatchRename::Planned> plan = m_planner.plan();
-    QFont regular = m_preview->font();
-    QFont changed = regular;
-    changed.setWeight(QFont::DemiBold);
-    for (int row = 0; row < plan.size(); ++row) {
-        QTreeWidgetItem* item = m_preview->topLevelItem(row);
-        const bool differs = plan.at(row).newName != Paths::fileName(plan.at(row).url);
-        item->setText(newName, Paths::display(plan.at(row).newName));
-        item->setFont(newName, differs ? changed : regular);
-    }
+    const qsizetype changed = showPlan(m_preview, plan, chosenRows(this));
 
     const bool editing = m_done.isEmpty();
+    // After a batch the count of the renamed items takes the summary's place.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+        summary->setText(summaryText(changed, plan.size()));
+        summary->setVisible(editing);
+    }
     // The check tests the disk; after a batch its answer is not shown, and while the
     // folders are being settled the names there may still change.
     bool waiting = m_settling && m_mayHang;
